After an e-mail sign-in, the favourites saved on this device move to the account. If the account already has a cached set, the list first shows that old set, so the moved servers are missing until the refresh answers. If the refresh fails, they stay missing. The device's cached copy also outlives the move and can reappear after sign-out.

Once the merge succeeds, the account's cached set should include the device's cached favourites straight away, and the device's cached copy should be gone. An account without a cached set should still wait for the backend.

I start with what mergeAnonymous() does now. It obtains the device scope, asks the service to merge it, and invalidates favouritesProvider if that worked. Neither cache entry is touched. The login controller awaits this method, so it runs right after a sign-in, when the user is about to look at the list.

The header comment explains why that matters. With a cached set, build() returns at once and leaves the fetch to refreshBehind(); without one it waits for the list. So for an account that has been used here before, invalidating the cell brings back the account's old cached set first. The servers that the backend has just moved are missing from it, and they appear only when the refresh delivers a new list. If that refresh fails, the old cached set probably remains on screen although the merge succeeded.

The device's entry has the opposite problem. The service describes merge as moving the device's favourites into the signed-in account, so the set under the device key is out of date as soon as the call succeeds. Nothing in mergeAnonymous() removes it. After a sign-out the device scope applies again, and the cached favourites that now belong to the account would be shown first.

A concrete case makes this clear. Say the device id is abc, favourites_v1_device_abc holds "3,17", and favourites_v1_user_42 holds "5". Today a successful merge leaves both texts alone, and the recomputed cell starts from {5}. With the new code, the account text is written from the union of {5} and {3, 17}, the device key is removed, and the cell starts from {3, 5, 17}. The order of the numbers in the text is not fixed, because it comes from iterating a QSet, so nothing should depend on it.

The obvious alternative is to set the cell directly after the merge with setState(). That would fix the first display, but the account's cache would still hold "5", so a later build from the cache could lose the servers again if its refresh failed. Another option is to drop the account's cached entry and force a full fetch. That makes the user wait for a list that is mostly known already, and it leaves nothing to show when the backend is unreachable. Updating the cache before the invalidation keeps the existing path and gives it a better starting point.

The order therefore matters. Invalidating a cell recomputes it at once when somebody listens, so the cache has to be ready before ref().invalidate(favouritesProvider) runs. The cached sets themselves are read only after the merge has succeeded, so a toggle that reaches the cache while the request is under way is included. A failed merge returns early and leaves both entries as they are, which is right because nothing has moved.

The account, on the other hand, has to be chosen before the request. If I read the auth state afterwards, a sign-out or a change of account during the wait could send the ids to the wrong key. I take the AuthState through authOf() before awaiting the service, and I only carry the set over if is_authenticated is true. If the method is called while signed out, the caches stay untouched and a successful merge still invalidates the cell, as it does today.

An account with no usable cached set needs separate treatment. Writing only the device's ids under its key would present a partial list as the account's whole set, and build() would return it without waiting. So carryCachedSet() adds an account entry only when _readCache() gives a set for that key. An empty cached set still counts as a set and receives the device's ids. When there is none, the device key is removed and the account still waits for the backend. If the device itself has no usable cached set, the function returns without writing anything.

For the device key I prefer removal to storing an empty text. An absent key makes the next signed-out build ask the backend, whereas an empty text would be a claim about the device's favourites that this client has not fetched. PreferenceStore::setStrings() suits this well, because it takes several texts in one rewrite and removes a key whose value is absent. Both entries therefore change together instead of in two separate file writes. If the write throws, the failure is logged in the same manner as the other cache failures, and the cell is still invalidated.

Both keys are now needed outside _scopeFor(), so I move their construction into accountCacheKey() and deviceCacheKey(). The results are the same: user 42 still gives favourites_v1_user_42, a missing user id still gives the "unknown" ending, and so does a missing device id. The comma-joined text likewise moves from _writeCache() into cacheText(), because setStrings() needs the text itself. The stored format does not change, and the comment in _readCache() that describes the accepted form now points to the function that produces it. These helpers can all be local to the source file, since _readCache() and ref() are public, so the class declaration stays as it is.

One overlap remains worth knowing about. A list request that started before the merge may still finish later and write its older answer to the cache. That is probably possible today as well, and the refresh after the merge asks for the current list anyway. The carried set is only a starting point, and the backend's answer continues to replace it.

A test should store "3,17" for the device and "5" for a signed-in account, merge, and check that the first settled value is {3, 5, 17} while the list request is still pending or fails. It should also check that the device key no longer exists. Further cases should cover a refused merge, where both texts stay unchanged, and an account without a cached entry, where no account text appears until the backend's list arrives. Comparisons should use sets and not the raw text, because of the unspecified order.

@@ -3,8 +3,8 @@
  * the backend. build() picks a scope from the auth state, and that scope supplies both the cache
  * key and the device passed to the service. With a cached set it returns at once and leaves the
  * fetch to refreshBehind(); without one it waits for the list. toggle() changes cell and cache
- * before the backend answers, and mergeAnonymous() makes the cell compute again. Awaits on
- * services run under m_life.
+ * before the backend answers, and mergeAnonymous() carries the device's cached set over to the
+ * account before it makes the cell compute again. Awaits on services run under m_life.
  */
 #include "favourites_notifier.h"
 
@@ -26,6 +26,48 @@
 AuthState authOf(const AsyncValue<AuthState> &auth)
 {
     return auth.valueOr(AuthState::signedOut());
+}
+
+QString accountCacheKey(const AuthState &auth)
+{
+    const QString user = auth.user_id ? QString::number(*auth.user_id) : QStringLiteral("unknown");
+    return QString::fromLatin1(kKeyPrefix) + QStringLiteral("user_") + user;
+}
+
+QString deviceCacheKey(const QString &deviceId)
+{
+    return QString::fromLatin1(kKeyPrefix) + QStringLiteral("device_") + deviceId;
+}
+
+// The stored form of a set: its ids in decimal, separated by commas, in no particular order.
+QString cacheText(const QSet<qint64> &ids)
+{
+    QStringList pieces;
+    for (const qint64 id : ids)
+        pieces << QString::number(id);
+    return pieces.join(QLatin1Char(','));
+}
+
+// Follows a merge on the backend: the ids cached for the device join those cached for the account,
+// and the device's entry goes. Both keys change in one write.
+void carryCachedSet(FavouritesNotifier &notifier, const QString &deviceKey, const QString &accountKey)
+{
+    using Entry = std::pair<QString, std::optional<QString>>;
+    const auto moved = notifier._readCache(deviceKey);
+    if (!moved)
+        return;
+    QList<Entry> entries {Entry {deviceKey, std::nullopt}};
+    // An account without a cached set gets none here. The device's ids alone would pass for the
+    // account's whole set, while an absent key makes build() wait for the real list.
+    if (auto ids = notifier._readCache(accountKey)) {
+        ids->unite(*moved);
+        entries << Entry {accountKey, cacheText(*ids)};
+    }
+    try {
+        notifier.ref().read(preferenceStoreProvider)->setStrings(entries);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("FavouritesNotifier: cache merge failed: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -47,13 +89,11 @@
 // showing up under another.
 QCoro::Task<FavouritesNotifier::Scope> FavouritesNotifier::_scopeFor(AuthState auth)
 {
-    if (auth.is_authenticated) {
-        const QString user = auth.user_id ? QString::number(*auth.user_id) : QStringLiteral("unknown");
-        co_return Scope {QString::fromLatin1(kKeyPrefix) + QStringLiteral("user_") + user, std::nullopt};
-    }
+    if (auth.is_authenticated)
+        co_return Scope {accountCacheKey(auth), std::nullopt};
     const std::optional<DeviceScope> device = co_await deviceScope();
     const QString id = device ? device->deviceId : QStringLiteral("unknown");
-    co_return Scope {QString::fromLatin1(kKeyPrefix) + QStringLiteral("device_") + id, device};
+    co_return Scope {deviceCacheKey(id), device};
 }
 
 QCoro::Task<QSet<qint64>> FavouritesNotifier::build(Ref ref)
@@ -134,6 +174,9 @@
     const std::optional<DeviceScope> device = co_await m_life.guard(deviceScope());
     if (!device)
         co_return;
+    // Read ahead of the request, so the cached ids go to the account that is signed in now even if
+    // the auth state changes before the backend answers.
+    const AuthState auth = authOf(ref().read(authStateProvider));
     bool merged = false;
     try {
         co_await m_life.guard(ref().read(_favouriteServiceProvider)->merge(*device));
@@ -141,8 +184,13 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("FavouritesNotifier: merge failed: ") + QString::fromUtf8(e.what());
     }
-    if (merged)
-        ref().invalidate(favouritesProvider);
+    if (!merged)
+        co_return;
+    // The cache comes first, because the invalidation may run build() at once, and build() answers
+    // from the account's cached set.
+    if (auth.is_authenticated)
+        carryCachedSet(*this, deviceCacheKey(device->deviceId), accountCacheKey(auth));
+    ref().invalidate(favouritesProvider);
 }
 
 // nullopt means "no usable cache" and leads build() to a full fetch, while an empty set is a valid
@@ -161,7 +209,7 @@
         for (const QString &piece : text->split(QLatin1Char(','))) {
             bool ok = false;
             const qint64 id = piece.toLongLong(&ok, 10);
-            // Accepts just the form _writeCache() produces: "3,17" gives {3, 17}, but "3, 17" or
+            // Accepts just the form cacheText() produces: "3,17" gives {3, 17}, but "3, 17" or
             // "+3" discards the whole text, since toLongLong() alone would let both through.
             if (!ok || piece.trimmed() != piece || piece.startsWith(QLatin1Char('+')))
                 return std::nullopt;
@@ -176,11 +224,8 @@
 
 void FavouritesNotifier::_writeCache(const QString &key, const QSet<qint64> &ids)
 {
-    QStringList pieces;
-    for (const qint64 id : ids)
-        pieces << QString::number(id);
-    try {
-        ref().read(preferenceStoreProvider)->setString(key, pieces.join(QLatin1Char(',')));
+    try {
+        ref().read(preferenceStoreProvider)->setString(key, cacheText(ids));
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("FavouritesNotifier: cache write failed: ") + QString::fromUtf8(e.what());
     }
